The configuration source tests can take only the calendar conduit through a whole run, because the fixture supplies a fake data source for that conduit's class alone. For contacts and tasks, a mistake in preparing, cleaning up or finishing a run could go unnoticed. Please let a test ask for a fake data source for another class, with the registration gone again when the test ends. Cover a complete contacts run and a complete tasks run: settings, stored graph, date, record count and purge flag. The test for a missing data source should also confirm that the contacts class really has none.

The fixture's SetUp registers exactly one factory, for "HMCalendarData", and TearDown removes that one by registering nullptr under the same name. The opening comment gives the order in which conduit tests call the source: start, prepare, cleanup, finished. The second step needs a data source, and the source makes one by class name through a registered factory. With the fixture as it stands, only the calendar conduit can get its data source from prepareConduitDataForProcessing.

That leaves a gap for contacts and tasks. Each conduit has its own entry in the profile, its own data-source class and its own identifier graph, and the configuration source has to map a conduit number to all of them. If conduit 3 loaded the wrong graph in prepare, or conduit 1 cleared the wrong purge flag at the end of a run, a calendar run would still look correct. The runs for conduits 1 and 3 are therefore worth checking from start to finish.

The simplest approach would be to register all the classes in SetUp. That conflicts with MissingDataSourcesAndPlaceholderConduitsWriteNothing, which relies on the contacts class having no factory and expects conduitData to stay empty after prepare. The default set therefore has to remain the calendar alone, and a test that needs another class has to ask for it.

Another option is for the new test to call registerDataSourceClass directly and undo it on its last line. The weakness is that a failed ASSERT_TRUE returns from the test body at once, so the line that undoes the registration would never run. The registry is static and shared by every test in the process, so a contacts factory left behind could make the missing-source test fail for a reason that has nothing to do with it. TearDown still runs after a fatal assertion, which makes it the right place for the removal.

So I give the fixture a helper, registerFakeDataSource, which registers a factory for the given class and appends the name to a QStringList member. TearDown walks that list and registers nullptr for each name. SetUp uses the helper for "HMCalendarData", so the calendar tests get the same kind of fake under the same name as they do now. The lambda captures className by value, because the factory outlives the helper call and a captured reference would dangle. Registering a class twice in one test is harmless: the name is in the list twice, and the second removal finds nothing to remove.

The new test loops over two rows, one for conduit 1 with "HMContactData" and one for conduit 3 with "HMTaskData". Each pass goes through the four steps in order, and SCOPED_TRACE puts the conduit number on any failure. I prefer one loop to two nearly identical tests, because the expectations are the same apart from the row's values. I leave the memo conduit out: whether it takes part depends on the profile's contact manager, so its record count probably comes from somewhere else, and it deserves a setup of its own.

Take the contacts row first. With the present fixture, a contacts conduit that goes through start and prepare ends up with an empty conduitData, and there is nothing to clean up or finish. In the new test the stored graph holds two entries and the date 2026-02-01 09:00 UTC. After prepare, conduitData is set, lastSyncDate is that stored date and the graph it carries has two dictionaries. After cleanup, conduitData is empty again and appleRecordCount is 2.

The tasks row stores three entries instead. With a run start of 2026-03-01 10:00 UTC, finishing should leave the Tasks entry of the profile with that date and a count of 3, and the stored task graph should carry the same date. The different record counts are deliberate: if both rows used one entry, a count written for the wrong conduit would be harder to tell from a correct one. The graph's file letter comes from conduitShortIdentifierString, so the test saves and reloads under the letter that the conduit itself reports.

Before each run the test also sets the direction, deletion and conflict names through the profile's per-conduit setters, and checks the numbers that the conduit data receives: 2 for "device_to_mac", 1 for "mac_to_device" and 3 for "duplicate". The derivation belongs to the profile and is the same for every conduit, so I expect the values that these names already stand for in the calendar conduit. The data class name is checked at the same point, since prepare depends on it to find the factory.

The purge flag needs a little more care, because checking only that the conduit's own flag is cleared would also pass if finishing cleared every flag. The test therefore sets the flag on all four profile conduits at the top of each pass. At the end it expects the flag to be false for the conduit that ran and true for the other three. Because the flags are set again on every pass, the contacts run does not affect what the tasks run has to show.

The missing-source test gains one check, made before it prepares the contacts conduit: makeDataSourceOfClass must return null for "HMContactData". At present an empty conduitData after prepare is explained only by a comment. The explicit check states the precondition, and it also catches a factory that some other test leaves registered under that name. The header documents a null result when no maker is registered, so this relies on stated behaviour.

Two comments have to follow the change. The opening comment says that TearDown removes "that factory", which is too narrow once a test can add others, and the one in SetUp should say that other classes are registered by the tests that need them. The HMDataConfigurationSource interface does not change. What still has to be confirmed by running the suite is that the fake serves contacts and tasks as it does the calendar, which is likely because it takes the class name as its argument.

@@ -3,7 +3,8 @@
  * settings are read from and written to the profile, and each conduit's data is filled at start,
  * loaded for processing, cleaned up, and written back at the end. The fixture points XDG_DATA_HOME
  * into a temporary folder before making the manager, profile and source, and registers a factory
- * so the "HMCalendarData" class yields a FakeSyncDataSource. TearDown removes that factory and
+ * so the "HMCalendarData" class yields a FakeSyncDataSource; a test can do the same for another
+ * class. TearDown removes every factory registered through the fixture's helper and
  * restores the environment. Conduit tests call the source in the order start, prepare, cleanup,
  * finished.
  */
@@ -39,18 +40,24 @@
         m_manager = std::make_shared<HMProfileManager>(m_defaults);
         m_profile = m_manager->newProfile();
         m_source = std::make_unique<HMDataConfigurationSource>(m_manager, m_profile);
-        // Only the calendar class gets a factory; the contacts conduit has none, and a later test
-        // depends on that.
-        HMDataConfigurationSource::registerDataSourceClass(QStringLiteral("HMCalendarData"), [] {
-            return std::make_shared<FakeSyncDataSource>(QStringLiteral("HMCalendarData"));
-        });
+        // Only the calendar class gets a factory here; a test that needs another class registers it
+        // itself, and a later test depends on the contacts class having none.
+        registerFakeDataSource(QStringLiteral("HMCalendarData"));
     }
     void TearDown() override
     {
-        // Registering nullptr removes the factory, so the class-wide registration does not carry
-        // over into other tests.
-        HMDataConfigurationSource::registerDataSourceClass(QStringLiteral("HMCalendarData"), nullptr);
+        // Registering nullptr removes a factory, so the class-wide registrations do not carry over
+        // into other tests, even when a fatal failure ended this one early.
+        for (const QString &className : m_fakeClasses)
+            HMDataConfigurationSource::registerDataSourceClass(className, nullptr);
         qputenv("XDG_DATA_HOME", m_previousDataHome);
+    }
+    // Makes the class yield a FakeSyncDataSource until TearDown.
+    void registerFakeDataSource(const QString &className)
+    {
+        HMDataConfigurationSource::registerDataSourceClass(
+            className, [className] { return std::make_shared<FakeSyncDataSource>(className); });
+        m_fakeClasses.append(className);
     }
     QStringList dataFolderFiles() const
     {
@@ -62,6 +69,8 @@
 
     QTemporaryDir m_home;
     QByteArray m_previousDataHome;
+    // The classes registerFakeDataSource gave a factory, for TearDown to remove.
+    QStringList m_fakeClasses;
     // Members are built in declaration order, so m_home and its path exist before the defaults
     // file path is formed from them.
     platform::UserDefaults m_defaults{m_home.path() + QStringLiteral("/defaults.plist")};
@@ -238,6 +247,66 @@
     EXPECT_EQ(HMProfileManager::identifierGraphForProfile(*m_profile, QStringLiteral("D"))->lastSyncDate(), start);
 }
 
+// The contacts and tasks conduits go through all four steps too, each with its own settings,
+// data-source class, graph, date, count and purge flag.
+TEST_F(HMDataConfigurationSourceTest, ContactsAndTasksGoThroughAWholeRun)
+{
+    const QDateTime previous(QDate(2026, 2, 1), QTime(9, 0), Qt::UTC);
+    const QDateTime start(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+    const HMProfileConduit entries[] = {HMProfileConduit::Contacts, HMProfileConduit::Calendar,
+                                        HMProfileConduit::Tasks, HMProfileConduit::Memos};
+    // The record counts differ, so that one conduit's count cannot pass for the other's.
+    const struct Run
+    {
+        quint64 conduit;
+        HMProfileConduit entry;
+        QString className;
+        qint64 records;
+    } runs[] = {{1, HMProfileConduit::Contacts, "HMContactData", 2},
+                {3, HMProfileConduit::Tasks, "HMTaskData", 3}};
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.conduit);
+        registerFakeDataSource(run.className);
+        for (const HMProfileConduit entry : entries)
+            m_profile->setPurgeOnNextSync(entry, true);
+        m_profile->setSyncEnabled(run.entry, true);
+        m_profile->setSyncDirectionName(run.entry, QStringLiteral("device_to_mac"));
+        m_profile->setSyncDeletionsName(run.entry, QStringLiteral("mac_to_device"));
+        m_profile->setConflictSettingName(run.entry, QStringLiteral("duplicate"));
+
+        HMSyncConduitData data(run.conduit);
+        const QString letter = data.conduitShortIdentifierString();
+        HMIdentifierGraph stored;
+        stored.setLastSyncDate(previous);
+        for (qint64 record = 0; record < run.records; ++record)
+            stored.appendDictionary({{QStringLiteral("hmUid"), QStringLiteral("r%1").arg(record)}});
+        ASSERT_TRUE(m_profile->saveIdentifierGraph(stored, letter));
+
+        m_source->startProcessingSyncForConduitData(data);
+        EXPECT_TRUE(data.syncEnabled());
+        EXPECT_EQ(data.conduitDataClass(), run.className);
+        EXPECT_EQ(data.syncDirection(), 2u);
+        EXPECT_EQ(data.syncDeletions(), 1u);
+        EXPECT_EQ(data.conflictSetting(), 3u);
+        m_source->prepareConduitDataForProcessing(data);
+        ASSERT_TRUE(data.conduitData());
+        EXPECT_EQ(data.lastSyncDate(), previous);
+        EXPECT_EQ(data.conduitData()->identifierGraph()->identifierDictionaries().size(), run.records);
+
+        data.setSyncStartDate(start);
+        m_source->cleanupConduitDataAfterProcessing(data);
+        EXPECT_FALSE(data.conduitData());
+        EXPECT_EQ(data.appleRecordCount(), run.records);
+        m_source->finishedProcessingSyncForConduitData(data);
+        EXPECT_EQ(m_profile->conduitSettings(run.entry).lastSyncDate, start);
+        EXPECT_EQ(m_profile->conduitSettings(run.entry).count, run.records);
+        EXPECT_EQ(HMProfileManager::identifierGraphForProfile(*m_profile, letter)->lastSyncDate(), start);
+        // Only the conduit that ran loses its purge flag.
+        for (const HMProfileConduit entry : entries)
+            EXPECT_EQ(m_profile->conduitSettings(entry).purgeOnNextSync, entry != run.entry);
+    }
+}
+
 // Each conduit's end writes its own date and count, and the calendar and reminder conduits their
 // lists, into the profile; a run without a date keeps the previous one; a conduit that did not take
 // part, or a number that names none, writes nothing.
@@ -293,6 +362,7 @@
     const QStringList before = dataFolderFiles();
     HMSyncConduitData contacts(1);
     // Contacts has no registered factory, so prepare leaves its conduitData empty.
+    EXPECT_FALSE(HMDataConfigurationSource::makeDataSourceOfClass(QStringLiteral("HMContactData")));
     m_source->startProcessingSyncForConduitData(contacts);
     m_source->prepareConduitDataForProcessing(contacts);
     EXPECT_FALSE(contacts.conduitData());
